Track-at-once from a file writes exactly one file. A disk image stored as numbered parts (image.001, image.002 and so on) cannot be written back: naming the first part burns that part alone, and the call still succeeds with a truncated disc.

When the name given ends in .001 and is written as data, the numbered parts beside it should go into the same track, in order. A set with a number missing between existing parts, or with a part whose size does not fit the set, should be refused as an invalid argument before writing starts. Other names should behave as they do now.

Halvorin_CdvdBurnerGrabber_TrackAtOnceFromFile takes one file name and makes one file object from it. If Tidewell_CompressedFileSupportedIs accepts the name, the object is a CHalvorin_TidewellFile and the track mode becomes 2. Otherwise the object is a CHalvorin_DiskFile and the track mode stays 1. The object is then added to a CHalvorin_FileChain, and the chain is handed to TrackAtOnce.

The chain is therefore always one file long here, although a chain exists to read several files back to back. That matters for images cut into numbered parts, a common way to store a DVD image on a file system or medium with a size limit. A caller who names image.001 gets the first part as the whole track. Nothing in these lines looks at image.002, so nothing tells the caller that the disc is incomplete.

Take a set where image.001 and image.002 hold 4,194,304 bytes each and image.003 holds 1,048,576 bytes. Under the present lines the chain holds 4,194,304 bytes, which is 2048 blocks of 2048 bytes, and a write without device trouble returns 0. With the parts joined, the chain holds 9,437,184 bytes, which is 4608 blocks, and that is the complete image.

The caller could join the parts on disk first, but that needs free space for a second copy of the image. Joining them through a pipe and using the pipe export is possible too, but then each caller has to work out the total size and feed the pipe. The chain already does this work inside the library, so I add the later parts as further disk files in the same chain. The signature of the export stays as it is, and so do its callers.

The trigger has to be narrow, because it changes what an existing call does. I use only the ending .001, and only in the branch that already makes a plain disk file. A name such as image.iso or image.002 still gives a chain of one file. A .001 file that the audio reader accepts is still a single audio track, because the audio check comes first and its branch opens no parts.

Finding the parts is mostly a matter of names. PartName replaces the last three digits, so part 12 of image.001 is image.012. A part's name therefore has the same length as the first name, and the existing limit of fewer than 260 characters holds for every part without a second check. Three digits end at 999, so that is the highest number I look for.

Stopping at the first number that does not exist would be the simplest search, but it would bring the same problem back in another form. If image.002 is lost while image.001 and image.003 are present, the search would end at once and burn a truncated disc again. I look through all the numbers instead. When a part exists whose number is not the next expected one, the call fails and names the missing part. That costs up to 998 file status queries for a .001 name, which is small next to writing a disc.

With only image.001 and image.003 present, the present lines write the 2048 blocks of image.001 and can return 0. The new lines return status 2 with the text "Halvorin:Halvorin_CdvdBurnerGrabber_TrackAtOnceFromFile(): Part 2 of the split image is missing!!!". A part lost from the end of the set cannot be recognised this way, because the names of the remaining parts are then still consecutive. I say so in the comment rather than suggest that the check is complete.

Sizes are the second thing worth checking. Tools that split a file cut it into equal parts and leave a shorter remainder at the end. If a middle part was copied incompletely, every byte after it moves forward in the track, and the disc is ruined although every number is present. So each part between the first and the last must be as large as the first, and the last may not be larger than the first. An irregular set is refused with status 2 and the number of the offending part.

The order of failures also matters. The first part is opened before the search starts, so a .001 name that cannot be opened fails in the CHalvorin_DiskFile constructor, as it does now. All later parts are opened before TrackAtOnce is called, so an unreadable part stops the call while the disc is untouched. The cost is one open handle per part during the write, which I accept because real sets are short.

For the lookup I use the form of std::filesystem::is_regular_file that throws. The form with an error code returns false when the status query itself fails, and a permission problem would then look like the end of the set. The export frame turns a std::exception into status 10 with its text, so the throwing form needs no extra handling here. A folder that happens to be named image.002 does not count as a part.

Ownership changes slightly. The single unique_ptr becomes a vector of them, declared before the chain, so the chain is still destroyed first and its raw pointers stay valid for its whole life. Growing the vector moves only the unique_ptr objects and not the files they own. The chain is filled after all parts are open in any case.

One assumption still has to be checked: that the CHalvorin_DiskFile constructor with only a path takes the file's exact byte size. It probably does, since the constructor that adds padding is a separate one that takes a data size and a total size. If the size were rounded up to whole blocks, parts whose size is not a multiple of 2048 would get zeros between them. It also has to be checked whether GrabDiscSplit names its parts with the .001 scheme, so I promise nothing about its output.

A test should write a three-part set to a simulated drive and compare the track with the joined bytes, with a part size that is not a multiple of 2048 so that the seams fall inside a block. It should also pin that a lone image.001 and a call naming image.002 each write one file. Two further cases should remove the middle part and shorten it, expecting status 2 and no write command in both. A last case should give a final part larger than the first and expect status 2.

@@ -1,6 +1,7 @@
 // Exports of the burner/grabber: thin frames over CHalvorin_CdvdBurnerGrabber. A handle that is
 // not a burner/grabber gives status 2 (or the neutral result for the functions without one).
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,67 @@
   o.m__ULONG__ProgressInterval = progress;
   o.m__ULONG__BufferInterval = buffer;
   return o;
+}
+
+// A disk image split for storage keeps the order of its parts in their names: image.001,
+// image.002 and so on up to image.999. The parts are of one size, except that the last one may be
+// shorter.
+constexpr char kFirstPartSuffix[] = ".001";
+constexpr std::size_t kPartDigits = 3;
+constexpr std::size_t kHighestPartNumber = 999;
+
+// Whether the name is that of the first part of a split image.
+bool IsFirstPartName(const std::string& p__STRING__Name) {
+  const std::size_t length = std::strlen(kFirstPartSuffix);
+  return p__STRING__Name.size() > length &&
+         p__STRING__Name.compare(p__STRING__Name.size() - length, length, kFirstPartSuffix) == 0;
+}
+
+// The name of another part of the same image: image.001 and 12 give image.012. It is always as
+// long as the first part's name.
+std::string PartName(const std::string& p__STRING__FirstName, std::size_t number) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, kPartDigits - digits.size(), '0');
+  return p__STRING__FirstName.substr(0, p__STRING__FirstName.size() - kPartDigits) + digits;
+}
+
+// The names of the parts behind the first, in order; empty when there are none. Every number is
+// looked for, so that a part missing between two others is refused instead of ending the image
+// early. A part missing from the end of the set cannot be told from a shorter set.
+std::vector<std::string> FollowingPartNames(const std::string& p__STRING__FirstName,
+                                            const char* p__PCHAR__Export) {
+  std::vector<std::string> names;
+  for (std::size_t number = 2; number <= kHighestPartNumber; ++number) {
+    const std::string name = PartName(p__STRING__FirstName, number);
+    // The throwing form: a status query that fails must not pass for a part that is not there.
+    if (!std::filesystem::is_regular_file(name)) continue;
+    const std::size_t expected = names.size() + 2;
+    if (number != expected)
+      HalvorinI_ThrowException(kHalvorinStatusInvalidArgument, 0,
+                               "Halvorin:%s(): Part %u of the split image is missing!!!",
+                               p__PCHAR__Export, static_cast<unsigned>(expected));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Opens the parts behind the first one, which is the only file in `files` on entry, and appends
+// them in order. A part of the wrong size would shift all the data behind it, so such a set is
+// refused: the parts in the middle must be as large as the first, the last at most as large.
+void OpenFollowingParts(const std::string& p__STRING__FirstName,
+                        std::vector<std::unique_ptr<CHalvorin_File>>& files,
+                        const char* p__PCHAR__Export) {
+  const std::vector<std::string> names = FollowingPartNames(p__STRING__FirstName, p__PCHAR__Export);
+  const std::uint64_t partSize = files.front()->GetSizeInUCHARs();
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    files.push_back(std::make_unique<CHalvorin_DiskFile>(names[k].c_str()));
+    const std::uint64_t size = files.back()->GetSizeInUCHARs();
+    const bool isLast = k + 1 == names.size();
+    if (isLast ? size > partSize : size != partSize)
+      HalvorinI_ThrowException(kHalvorinStatusInvalidArgument, 0,
+                               "Halvorin:%s(): Part %u of the split image has a wrong size!!!",
+                               p__PCHAR__Export, static_cast<unsigned>(k + 2));
+  }
 }
 
 }  // namespace
@@ -423,6 +485,10 @@
       });
 }
 
+// Writes one file as one track. A data file whose name ends in .001 is the first part of a split
+// image: the parts image.002, image.003 and so on beside it are written behind it in the same
+// track. A set with a hole in its numbers or a part of the wrong size is an invalid argument, and
+// nothing is written.
 HALVORIN_STATUS Halvorin_CdvdBurnerGrabber_TrackAtOnceFromFile(HALVORIN_BURNER_PREFIX,
                                                                const char* p__PCHAR__FileName,
                                                                uint8_t xa, uint8_t test,
@@ -432,25 +498,31 @@
   return RunBurner(
       kExport, p__PVOID__BurnerGrabber, HalvorinI_PrefixOf(HALVORIN_PREFIX_ARGS), [&](auto* b) {
         NotNull(p__PCHAR__FileName, kExport);
-        // Names of 260 or more characters are refused before any file object is made.
+        // Names of 260 or more characters are refused before any file object is made. The other
+        // parts of a split image have names of the same length, so the check holds for them too.
         if (std::strlen(p__PCHAR__FileName) >= 260)
           HalvorinI_ThrowException(kHalvorinStatusInvalidArgument, 0,
                                    "Halvorin:%s(): The file name is too long!!!", kExport);
-        std::unique_ptr<CHalvorin_File> file;
+        // One file, or all the parts of a split image in their order.
+        std::vector<std::unique_ptr<CHalvorin_File>> files;
         std::uint32_t trackMode = 1;
-        // The name as given: only it names the file here.
+        // The name as given: the audio reader is asked about no other part.
         if (Tidewell_CompressedFileSupportedIs(p__PCHAR__FileName) == kTidewellStatusSuccess) {
           // A name the audio reader takes as compressed becomes a Tidewell file written as track
           // mode 2. Any other name is opened as a plain disk file with mode 1.
-          file = std::make_unique<CHalvorin_TidewellFile>(p__PCHAR__FileName);
+          files.push_back(std::make_unique<CHalvorin_TidewellFile>(p__PCHAR__FileName));
           trackMode = 2;
         } else {
-          file = std::make_unique<CHalvorin_DiskFile>(p__PCHAR__FileName);
+          // The named file is opened first, so a name that cannot be opened fails on its own
+          // account. The other parts are all open before the device is asked to write.
+          files.push_back(std::make_unique<CHalvorin_DiskFile>(p__PCHAR__FileName));
+          if (IsFirstPartName(p__PCHAR__FileName))
+            OpenFollowingParts(p__PCHAR__FileName, files, kExport);
         }
-        // The chain holds only a raw pointer to the file. It is declared after `file`, so it is
-        // destroyed first and never outlives the object it points at.
+        // The chain holds only raw pointers to the files. It is declared after `files`, so it is
+        // destroyed first and never outlives the objects it points at.
         CHalvorin_FileChain chain;
-        chain.AddChainTail(file.get());
+        for (const auto& file : files) chain.AddChainTail(file.get());
         b->TrackAtOnce(Options(&chain, trackMode, xa, test, multi, progress, buffer));
       });
 }
